In a house, the gamepad's B and X buttons both stand for Control. If a player holds both and lets go of one, the game is told that Control is up, although the other button is still pressed. The same happens wherever two buttons share a key, such as A and Start while paused. We want a shared key to stay down until the last of the pad buttons holding it is released, with one release reported at that point. Presses, and buttons used one at a time, should work as they do today.

PadToKey turns a pad button's event into a key event. On a press it stores the key in the button's own entry of HeldAs, and on a release it takes the key from that entry, clears it and lets the event through as that key's KeyUp. Each button is therefore tracked correctly on its own. What is missing is any look at the other buttons: the release path reads only the entry of the button that was let go.

That matters because the tables give one key to two buttons. In kHouse, B and X are both vk::Control. In kPaused, A and Start are both vk::P, and B and Back are both vk::Escape. For a pair like this, the first release ends the key for the game while the second button is still physically down. The game's key flags are indexed by virtual-key code, so they probably cannot tell that a second button is still asking for Control.

Take a house where the player presses PadB and then PadX. Both presses come out as KeyDown with vk::Control, and both HeldAs entries contain vk::Control. Now PadX is released. Under the present lines, event.Key becomes vk::Control, the entry for PadX becomes 0, and the function returns true, so Control goes up. When PadB is released later, a second KeyUp for vk::Control follows. With the new lines, the release of PadX clears its entry, finds vk::Control still stored for PadB and returns false. The release of PadB then finds no other holder and returns true with vk::Control, so the game gets exactly one KeyUp, at the right moment.

Returning false is the right way to hold the release back, because it already means that the event is to be dropped. The loop calls PadToKey on the event and moves on to the next one when the answer is false, so nothing has to change there. The dropped event still has its Key set to the shared key, whereas today a dropped event has Key 0. That makes no difference to a caller that skips the event.

HeldAs already contains everything the decision needs, so I add no counter per key. A counter would be a second record of the same fact, it would have to ignore repeated KeyDown events, and it would need a new field in PadKeys. Asking whether any button is still stored as this key gives the answer directly from the state we keep. It also works across screens, because HeldAs records the key at the time of the press. If Start is pressed in a house as vk::P and A is then pressed on the paused screen as vk::P, the two hold P together, and only the later of the two releases lets it go.

The check has to go over the pad's buttons, and the file currently spells those out twice, once in the switch of IsPadButton and once in the switch of PadButtonKey. I do not want a third copy that could drift from the other two. If a button were known to the switches but absent from the new check, its hold would silently not count. So I put the six buttons in one table, kPadButtons, which pairs each code with its member of Buttons, and let IsPadButton, PadButtonKey and the new IsKeyHeld all walk it. Scanning all 256 entries of HeldAs would also work, since only pad buttons are ever stored there, but it would hide which entries can matter.

The results of the two existing functions stay the same. IsPadButton is true for the same six codes and false for any other. PadButtonKey returns the same member of the screen's Buttons for each code and 0 for a code that is not in the table. The index into HeldAs is now computed in two places, so the cast and the 0xFF mask move into HeldSlot and cannot differ between them.

Key 0 needs care, because it marks both an idle entry and a button that does nothing on a screen. PadX on the paused screen stands for 0, so its release carries 0 and must be dropped, as it is now. Searching HeldAs for 0 would match every idle button, which is meaningless even though the answer would also be false. I therefore test event.Key != 0 before the search and leave the final return to reject key 0.

I leave presses alone. The second button of a pair still sends its own KeyDown, and a held button still repeats the key it was pressed as. Swallowing the second press would change what a player gets from tapping X while holding B, and nothing here calls for that. Keyboard events also still pass through untouched, so this concerns pad buttons only.

One risk deserves a check. If a button's KeyUp never arrives, for example because the pad is unplugged while the button is down, its entry stays set. Today that affects only the same button's next press, but with the new rule a stale entry would also hold back the release of its partner. The platform layer probably sends releases for held buttons when a pad goes away, but that still has to be confirmed.

A test should press PadB and PadX on ssPlaying, release one and expect false, then release the other and expect true with vk::Control, and do so in both orders. It should also cover Start pressed on ssPlaying followed by A on ssPaused, where the first release is dropped and the second gives vk::P. Finally, it should pin down that a lone press and release still gives both events, and that PadX on ssPaused still gives neither.

@@ -11,8 +11,19 @@
     int A, B, X, Y, Start, Back;
 };
 
-// In a house: A takes, B and X open doors and ride lifts, Y and Start pause (Y with the quick
-// help's key), Back opens the in-game menu.
+// Every button of the pad: its vk code and its place among a screen's buttons.
+struct PadButton {
+    int Code;
+    int Buttons::*Key;
+};
+constexpr PadButton kPadButtons[] = {
+    {vk::PadA, &Buttons::A},         {vk::PadB, &Buttons::B},
+    {vk::PadX, &Buttons::X},         {vk::PadY, &Buttons::Y},
+    {vk::PadStart, &Buttons::Start}, {vk::PadBack, &Buttons::Back},
+};
+
+// In a house: A takes, B and X open doors and ride lifts (one key, down until both are released),
+// Y and Start pause (Y with the quick help's key), Back opens the in-game menu.
 constexpr Buttons kHouse{vk::Space, vk::Control, vk::Control, vk::F1, vk::P, vk::Escape};
 // Paused, the keys that go on playing answer A and Start too.
 constexpr Buttons kPaused{vk::P, vk::Escape, 0, vk::F1, vk::P, vk::Escape};
@@ -46,46 +57,38 @@
 }
 
 bool IsPadButton(int key) {
-    switch (key) {
-        case vk::PadA:
-        case vk::PadB:
-        case vk::PadX:
-        case vk::PadY:
-        case vk::PadStart:
-        case vk::PadBack:
-            return true;
-        default:
-            return false;
+    for (const PadButton& button : kPadButtons) {
+        if (button.Code == key) return true;
     }
+    return false;
+}
+
+// The button's index in PadKeys::HeldAs.
+size_t HeldSlot(int button) { return static_cast<size_t>(button) & 0xFF; }
+
+// True while some held button was pressed as `key`.
+bool IsKeyHeld(const PadKeys& pad, int key) {
+    for (const PadButton& button : kPadButtons) {
+        if (pad.HeldAs[HeldSlot(button.Code)] == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int PadButtonKey(ScreenState state, int button) {
     const Buttons buttons = ScreenButtons(state);
-    switch (button) {
-        case vk::PadA:
-            return buttons.A;
-        case vk::PadB:
-            return buttons.B;
-        case vk::PadX:
-            return buttons.X;
-        case vk::PadY:
-            return buttons.Y;
-        case vk::PadStart:
-            return buttons.Start;
-        case vk::PadBack:
-            return buttons.Back;
-        default:
-            return 0;
+    for (const PadButton& known : kPadButtons) {
+        if (known.Code == button) return buttons.*known.Key;
     }
+    return 0;
 }
 
 bool PadToKey(PadKeys& pad, ScreenState state, platform::Event& event) {
     using Type = platform::Event::Type;
     if ((event.Kind != Type::KeyDown && event.Kind != Type::KeyUp) || !IsPadButton(event.Key))
         return true;
-    int& heldAs = pad.HeldAs[static_cast<size_t>(event.Key) & 0xFF];
+    int& heldAs = pad.HeldAs[HeldSlot(event.Key)];
     if (event.Kind == Type::KeyDown) {
         // Held, the button repeats the key it was pressed as.
         if (heldAs == 0) heldAs = PadButtonKey(state, event.Key);
@@ -93,6 +96,8 @@
     } else {
         event.Key = heldAs;
         heldAs = 0;
+        // Two buttons can hold one key: it goes up with the last of them.
+        if (event.Key != 0 && IsKeyHeld(pad, event.Key)) return false;
     }
     return event.Key != 0;
 }
